An ArrowGroup loses its entry when the panel around it is disabled and enabled again. If the second of three buttons is the entry, Tab afterwards lands on the first button, even though no button was disabled individually. An entry that the owner names while the panel is off is lost in the same way. After a parent is disabled and re-enabled, Tab should land on the same member as before, or on the one named in the meantime. A member that is itself disabled or hidden must still hand the Tab stop over as it does today.

The entry is meant to be the member that last had the focus, or the one the owner names, such as the chosen button of a one-of-many row. Usable decides whether the entry can keep the Tab stop, and it asks member->isEnabled(). That is the effective state, which also depends on the ancestors. The filter runs EnsureUsableEntry on each EnabledChange, and this combination goes wrong when a parent is switched rather than a single member.

When setEnabled is called on a parent, Qt changes the parent's own state first. It then visits the children one after another, and each child receives its EnabledChange before the next one is touched. While the first child's event is handled, its siblings still report the old isEnabled() value. EnsureUsableEntry therefore judges a half-finished state and moves the entry, and nothing moves it back once the remaining children are done.

Take three members, 0, 1 and 2, that Qt visits in that order, with 1 as the entry. When the panel goes off, the event of member 1 finds it disabled while 2 is still enabled, so the entry moves to 2. After the event of member 2 no member is usable, and the entry stays at 2. When the panel comes back, the event of member 0 arrives while 2 is still disabled, so the entry moves to 0. Tab then lands on 0 although the owner named 1. If the owner names 1 while the panel is off, the event of member 0 takes the entry away just the same.

The answer has to be the same at every step of that pass. Two facts are already settled when the first child is notified: the member's own enabled flag, which the parent's switch does not alter, and the parent's isEnabled(). The first is available as isEnabledTo(parentWidget()). A member whose own flag is on and whose parent is enabled will be enabled when the pass finishes, so I judge usability by those two facts and keep the isHidden() check as it is. isHidden() needs no such treatment, because hiding a parent does not make it true for the children.

With the same three members, switching the panel off now makes all of them unusable at once from the first event. No candidate is left, ReadingOrder gets an empty list, and the entry stays at 1. Switching the panel on makes all three usable at once, so the first event finds entry 1 usable and returns early. A member named while the panel is off survives for the same reason.

The own flag alone would be shorter, but it would let an entry inside a disabled container keep the Tab stop while members in another, enabled container could take it. Asking the parent as well preserves that handover. Postponing the check to the event loop would also avoid the half-finished state, but the Tab stop would then be out of date right after a member is disabled, and code that reads Entry() immediately could see the old one. Remembering the wanted entry separately needs a new data member in the class, which is more than this problem calls for.

Individual switches behave as before. Calling setEnabled(false) on the entry clears its own flag, so it is unusable and the first usable member in reading order takes over. If that call happens while the panel is off, Qt sends no EnabledChange, because the effective state does not change. The check then happens on the events that arrive when the panel comes back, and it finds the entry's own flag off. A member without a parent is judged by its own flag only.

A test should place three buttons in a panel, name the second as the entry, disable and enable the panel, and expect Entry() and the TabFocus policy on the second button. A second case should name the third button while the panel is off and expect it to hold after the panel returns. A third should disable the entry itself while the panel is off and expect the first usable button afterwards. The ordinary handover for a single disabled or hidden entry should be pinned next to these.

@@ -5,6 +5,9 @@
  * gains focus, re-checks the entry when a member is enabled, disabled, hidden or shown, and turns
  * unmodified arrow presses into Move. Move picks the target either by list position or, for
  * kByPosition, through NearestInDirection over the members' geometries.
+ *
+ * Switching the members' parent off and on again leaves the entry where it was: Usable looks at
+ * the member's own switch and at its parent, not at the state Qt hands down child by child.
  */
 #include "skin/ArrowGroup.h"
 
@@ -24,6 +27,19 @@
 int DistanceOutside(int value, int low, int high) {
   // Example: value 50 with [80, 100] gives 30; value 90 gives 0.
   return value < low ? low - value : value > high ? value - high : 0;
+}
+
+// Whether `member` is enabled once Qt has finished switching its parent on or off. Qt changes
+// the parent first and then its children one by one, each getting its EnabledChange before the
+// next child is touched, so isEnabled() of a sibling is out of date while such an event is
+// handled.
+bool SwitchedOn(const QWidget& member) {
+  const QWidget* parent = member.parentWidget();
+  // Up to its own parent only the member's own switch counts, which the parent leaves alone.
+  if (!member.isEnabledTo(parent)) return false;
+  // Example: with the panel just switched on, its third button is on here although
+  // isEnabled() still says no during the first button's event.
+  return parent == nullptr || parent->isEnabled();
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 }
 
 bool ArrowGroup::Usable(const QWidget* member) {
-  return member != nullptr && member->isEnabled() && !member->isHidden();
+  // isHidden() is the member's own state already: hiding the parent does not set it.
+  return member != nullptr && SwitchedOn(*member) && !member->isHidden();
 }
 
 void ArrowGroup::SetEntry(QWidget* member) {
@@ -124,7 +141,10 @@
     areas.push_back(member->geometry());
   }
   const std::vector<int> order = ReadingOrder(areas);
-  if (!order.empty()) SetEntry(usable[static_cast<size_t>(order.front())]);
+  // With no usable member, as when the whole panel is switched off, the entry is kept, so Tab
+  // lands on the same member when the panel comes back.
+  if (order.empty()) return;
+  SetEntry(usable[static_cast<size_t>(order.front())]);
 }
 
 bool ArrowGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -137,6 +157,8 @@
     case QEvent::EnabledChange:
     case QEvent::HideToParent:
     case QEvent::ShowToParent:
+      // Switching the parent sends one EnabledChange per member. Usable gives the same answer
+      // during each of them, so the entry does not wander from member to member on the way.
       EnsureUsableEntry();
       break;
     case QEvent::KeyPress: {
